The crafted-input tests say too little about the data that a job leaves behind. A restore runs onto a disk that still equals its backup, so a restore that writes nothing passes the comparison. A base backup can pass on its exit status and log lines alone.

For each row whose backup or restore job is expected to complete, the test should confirm that the disk written matches the disk read, and that the disk read is unchanged. Restores should start from a disk that differs from its copy. Please also cover a job file at its size bound for incremental and restore jobs.

The weakest place is the restore set-up in `RunRow`. The machine comes from `BackedUp`, which creates it and backs it up in full, and the `Kind::Restore` case then only builds the job with `env.RestoreJob(s.vm)`. Nothing touches the disk in between, so when the program starts, the machine's disk and its copy on the volume already hold the same bytes.

That makes the data check of the densely padded restore row empty. The row compares the copy's flat file with the flat file of the machine's disk and expects an empty difference. The two are equal before the run, so a restore that opens both sides, logs that the metadata is loaded and writes nothing passes just as well as a correct one.

Backups have a different gap. The comparison of the copy with the snapshot stands in `expectIncremental` and is written out again in the row for the oversized machine metadata file and in the row for the dense SOAP answer. A row has to remember to ask for it. The base backup from a densely padded job file names no check at all, so it passes on the exit status, the reported status and the log line "The backup completed successfully".

I therefore want the comparison in the runner, where a new row gets it without asking. `RunRow` already knows the kind of the job, and an empty `row.code` already stands for a job that completes. These two facts are enough to decide whether the data must be checked. A flag in `Row` would be the alternative, but a flag can be forgotten in the same way as a check function.

Backup and restore differ only in direction, so a small `diskSides` value with `from` and `to` describes both. A backup or an incremental reads the flat file of the latest snapshot and writes the copy. A restore reads the copy and writes the machine's own disk. `SidesOf` is the only place that has to know this, and the assertions in `ExpectExactCopy` are the same for every kind.

Comparing the two sides after the run is not enough. A restore that copied in the wrong direction would also make them equal, with the wrong data in both. So I read the content of the `from` side after the row has planted its input and before the program starts, and I require the same content afterwards. Reading it after `row.plant` matters, because planting belongs to the input of the run and not to its effect.

To give a restore something to do, the disk has to leave its copy first. `DriftFromCopy` writes random data over the first `kChangeBytes`, which is 65536 bytes, of the machine's disk. It takes no snapshot, since the job restores from the copy on the volume. It then asserts that the two files differ, so the set-up itself fails if the write ever stops having an effect.

The choice of that area needs care. `CreateVm` fills only a fraction of a disk by default, and a restore that goes by the areas in the metadata probably writes only where the copy holds data. If the start of the copy were a hole, new data there could survive a correct restore, and the test would fail for a reason that has nothing to do with the program.

`BackedUp` settles this by writing to the same area and taking a snapshot before the full backup. The copy then certainly holds data at its start, and the rest of the disk keeps whatever holes it has. Creating the disk with a data fraction of one would also work, but then no restore row would have holes any more, and I do not want to give up that coverage.

The incremental rows use `BackedUp` too, so I have to check that their expectation survives. The write in `BackedUp` comes before the full backup, and the incremental case then changes the same 65536 bytes again and takes another snapshot. The only change since the backup is still that one area, so `changedBytes` stays 65536. The configuration-file rows also start from this machine, but their job copies no disk, so the new data check leaves them out.

Take a restore that does nothing but exits with 0 and logs the expected lines. Under the present lines `CompareRaw` gets two equal files, returns an empty string and the row passes. Under the new lines the first 65536 bytes of the disk hold other random data, so `CompareRaw` returns a difference and the row fails with the path of the disk that was not restored. A correct restore writes the copy's data back over that area, and the comparison is empty again.

Once the runner compares the data, the written-out comparisons in the rows are redundant, and I take them out. `expectIncremental` keeps the part that only an incremental can state, namely the number of changed bytes. The dense SOAP row keeps its log checks and the restart of the endpoint. The two log checks of the padded restore row move into `expectRestoredByAreas` as they are, so that another restore row can share them.

The job file at its bound has only a base backup so far. I add an incremental and a restore beside it, because both depend on more than the base backup does. The incremental must still copy only the change, and the restore must still go by the areas in the copy's metadata. Both reuse the shared checks, and the runner compares their data. The padding starts in the row's plant function, so the full backup that prepares the machine still reads its job file as written.

Rows that expect an error code stay outside the data comparison, since a job that stops early promises no finished disk. Their exit status, error code and log line are still checked as they are now. The cost of the new checks is one extra snapshot for each prepared machine and a few reads of small flat files. What the suite should pin down from here on is that a job which reports completion has really produced the data, and has left the side that it reads alone.

@@ -112,9 +112,45 @@
     return credsUrl;
   }
 
-  // A machine backed up in full onto the volume.
+  // The area at the start of a machine's disk that the rows write to.
+  static constexpr uint64_t kChangeBytes = 65536;
+
+  // The flat files of the disk a job reads and of the disk it writes.
+  struct diskSides {
+    std::string from;
+    std::string to;
+  };
+  // REQUIRES: a kind that copies a disk (not VmFiles).
+  diskSides SidesOf(const Scene& s, Kind kind) const {
+    const SimDisk& d = s.vm.disks[0];
+    if (kind == Kind::Restore) {
+      return {env.CopyFlat(d), Platform::FlatOf(env.ResolveHostPath(d.path))};
+    }
+    return {Platform::FlatOf(env.ResolveHostPath(d.snapshotPath)), env.CopyFlat(d)};
+  }
+
+  // What a job that completes must leave, judged by the data and not by what the job says of
+  // itself: the disk it wrote equals the disk it read, and that one still holds `held`, its
+  // content before the run (so a copy in the wrong direction does not pass).
+  static void ExpectExactCopy(const diskSides& d, const std::string& held) {
+    EXPECT_TRUE(ReadAll(d.from) == held) << d.from << ": the job changed the disk it reads";
+    EXPECT_EQ(Platform::CompareRaw(d.from, d.to), "") << d.to << ": differs from the disk the job read";
+  }
+
+  // Writes new data to the machine's disk where its copy holds data too: the two differ until
+  // a restore writes the area back.
+  void DriftFromCopy(const Scene& s) {
+    env.ChangeDisk(s.vm, 0, {{0, kChangeBytes}});
+    const diskSides d = SidesOf(s, Kind::Restore);
+    ASSERT_NE(Platform::CompareRaw(d.from, d.to), "") << "the disk still equals its copy: nothing to restore";
+  }
+
+  // A machine backed up in full onto the volume. Its disk is made with data in some places
+  // only; the start is written to before the backup, so that the copy surely holds data there.
   SimVm BackedUp(const std::string& name) {
     SimVm vm = env.CreateVm(name, {kDiskBytes});
+    env.ChangeDisk(vm, 0, {{0, kChangeBytes}});
+    env.Snapshot(vm);
     RunResult r = env.Run(env.BackupJob(vm));
     EXPECT_EQ(r.status, 0) << r.out << r.log;
     return vm;
@@ -153,13 +189,17 @@
     ASSERT_EQ(fs::file_size(file), bytes);
   }
 
-  // The incremental of the row built on the copy: only the change was copied, and the copy is
-  // the snapshot.
+  // The incremental of the row built on the copy: only the change was copied. (That the copy is
+  // the snapshot, RunRow checks.)
   std::function<void(Scene&, const RunResult&)> expectIncremental = [](Scene& s, const RunResult&) {
-    EXPECT_EQ(s.env.LastStatus()["changedBytes"], 65536) << s.env.LastStatus();
-    EXPECT_EQ(Platform::CompareRaw(s.env.CopyFlat(s.vm.disks[0]),
-                                   Platform::FlatOf(s.env.ResolveHostPath(s.vm.disks[0].snapshotPath))),
-              "");
+    EXPECT_EQ(s.env.LastStatus()["changedBytes"], kChangeBytes) << s.env.LastStatus();
+  };
+
+  // The restore of the row went by the areas in the copy's metadata, not over the whole disk.
+  // (That the disk is its copy again, RunRow checks.)
+  std::function<void(Scene&, const RunResult&)> expectRestoredByAreas = [](Scene&, const RunResult& r) {
+    EXPECT_NE(r.log.find(" loaded."), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Restore whole disk"), std::string::npos) << r.log;
   };
 
   // The other copy of the row holds what it held.
@@ -182,12 +222,13 @@
         s.job = env.BackupJob(s.vm);
         break;
       case Kind::Incremental:
-        env.ChangeDisk(s.vm, 0, {{0, 65536}});
+        env.ChangeDisk(s.vm, 0, {{0, kChangeBytes}});
         env.Snapshot(s.vm);
         s.job = env.BackupJob(s.vm);
         s.job.Disks[0].PrevChangeId = s.vm.disks[0].changeId;
         break;
       case Kind::Restore:
+        ASSERT_NO_FATAL_FAILURE(DriftFromCopy(s));
         s.job = env.RestoreJob(s.vm);
         break;
       case Kind::VmFiles:
@@ -196,6 +237,9 @@
     }
     const std::string mountsBefore = sim::simMountCalls();
     row.plant(s);
+    // A job that completes is held to its data: what it reads is kept from before the run.
+    const bool copiesDisk = row.kind != Kind::VmFiles && row.code.empty();
+    const std::string held = copiesDisk ? ReadAll(SidesOf(s, row.kind).from) : "";
     RunResult r = row.kind == Kind::VmFiles ? env.RunVmFiles(s.request) : env.Run(s.job);
     env.WriteConfig("", "");
     env.SetRunSettings({}, kMemoryLimitMb);
@@ -213,6 +257,7 @@
     if (row.refusedBeforeMount) {
       EXPECT_EQ(sim::simMountCalls(), mountsBefore) << "nothing may be mounted";
     }
+    if (copiesDisk) ExpectExactCopy(SidesOf(s, row.kind), held);
     if (row.check) row.check(s, r);
     EXPECT_TRUE(TreeState(kTrap) == trap) << "the trap folder changed";
     EXPECT_FALSE(fs::exists(Platform::MountPoint())) << "the volume stays mounted";
@@ -399,13 +444,7 @@
          const ojson copied = ReadJsonFile(diskMetadataPath(env.CopyDescriptor(s.vm.disks[0])));
          s.job.Disks[0].PrevChangeId = copied["changeId"].get<std::string>();
        },
-       0, "", "backupMetadata.json: longer than 67108864 bytes", false,
-       [](Scene& s, const RunResult&) {
-         // The incremental went on from the job's previous change id: the copy is the snapshot.
-         EXPECT_EQ(Platform::CompareRaw(s.env.CopyFlat(s.vm.disks[0]),
-                                        Platform::FlatOf(s.env.ResolveHostPath(s.vm.disks[0].snapshotPath))),
-                   "");
-       }},
+       0, "", "backupMetadata.json: longer than 67108864 bytes"},
       {"oversized per-disk metadata file", Kind::Restore,
        [&](Scene& s) {
          const std::string file = diskMetadataPath(env.CopyDescriptor(s.vm.disks[0]));
@@ -425,13 +464,13 @@
       {"per-disk metadata file at its bound, densely padded: restore", Kind::Restore,
        [&](Scene& s) { padFile(diskMetadataPath(env.CopyDescriptor(s.vm.disks[0])), kMaxDiskMetadataBytes); }, 0,
        "", "Disk backup metadata ", false,
-       [](Scene& s, const RunResult& r) {
-         EXPECT_NE(r.log.find(" loaded."), std::string::npos) << r.log;
-         EXPECT_EQ(r.log.find("Restore whole disk"), std::string::npos) << r.log;
-         EXPECT_EQ(Platform::CompareRaw(s.env.CopyFlat(s.vm.disks[0]),
-                                        Platform::FlatOf(s.env.ResolveHostPath(s.vm.disks[0].path))),
-                   "");
-       }},
+       expectRestoredByAreas},
+      {"job file at its bound, densely padded: incremental", Kind::Incremental,
+       [&](Scene& s) { s.env.PadJobFiles(kMaxJobFileBytes); }, 0, "", "Backup metadata loaded.", false,
+       expectIncremental},
+      {"job file at its bound, densely padded: restore", Kind::Restore,
+       [&](Scene& s) { s.env.PadJobFiles(kMaxJobFileBytes); }, 0, "", "Disk backup metadata ", false,
+       expectRestoredByAreas},
       {"job file at its bound, densely padded", Kind::Backup, [&](Scene& s) { s.env.PadJobFiles(kMaxJobFileBytes); },
        0, "", "The backup completed successfully", false},
       {"credentials answer without an end", Kind::Backup,
@@ -470,9 +509,6 @@
        [](Scene& s, const RunResult& r) {
          EXPECT_EQ(r.log.find("QueryChangedDiskAreas failed!"), std::string::npos) << r.log;
          EXPECT_EQ(r.log.find("ChangedAreas is null"), std::string::npos) << r.log;
-         EXPECT_EQ(Platform::CompareRaw(s.env.CopyFlat(s.vm.disks[0]),
-                                        Platform::FlatOf(s.env.ResolveHostPath(s.vm.disks[0].snapshotPath))),
-                   "");
          EXPECT_FALSE(s.env.RestartVsphere());
        }},
   };
